The tests of the time axis can only use the standard steps of year, week, day, hour and minute. The rule that at most two steps get ticks is therefore awkward to exercise, because three of those steps fit together only on an extremely wide chart. Let a test choose the steps itself, and cover an empty choice, a single step, two steps, three steps that all fit, one longer than the period and one whose ticks are too close. Check where long and short ticks stand and which dates appear. Existing cases must keep their results.

The helper ticksOf builds a small layout and passes it to ZELKAxisTicks::forPeriod. Its caller chooses the seconds, the chart width, the frame width and the label width. The steps are not a choice: the call always passes ZELKLWCEntriesViewMarkerInterval::markerIntervals(). However the other four numbers are varied, a test built on this helper only sees what the standard steps produce.

That matters because forPeriod is documented in terms of whatever intervals it receives. The coarsest step that fits gets long ticks, the next finer one gets short ticks, and no further step gets any. A step fits when its ticks stand more than 10 points apart, or a tenth of a narrow frame, and less than the chart's width. The function already takes the intervals as a parameter, so the restriction lies entirely in the test helper.

The standard steps are poorly suited to checking the limit of two. Week, day and hour are the closest three neighbours. For all three to fit, 168 hours must span less than the chart while each hour takes more than 10 points, so the chart has to be wider than 1680 points. Such a test is possible, but it would need a very wide chart and say little to a reader. Steps of 12, 4 and 1 hours show the same thing on a chart 720 points wide.

I therefore give ticksOf a fifth parameter, steps, whose default is markerIntervals(). Calls with four arguments keep passing the same list as today, so their expectations stand. A second helper beside ticksOf would have to repeat the layout, and the two copies could drift apart. Making the parameter mandatory would touch every existing call without telling the reader anything new.

The steps need a date format as well as a length. I do not want to write a format string in the test, because the letters belong to ZELKDateFormatter and the test would then depend on a second thing. Instead, stepsOfHours takes the format of the standard hour step and combines it with the lengths it is given. The standard list is documented as year, week, day, hour, minute, so the hour is at index 3. I read it with at(3), which throws if the list ever becomes too short, instead of reading past its end.

The lengths come in as text such as "12 4 1", because a row of test data is easy to read that way and NamedRows already turns const char * columns into QString. Splitting with Qt::SkipEmptyParts makes an empty text an empty list, which is exactly the case without steps. Fractions work too, since each word goes through toDouble, so "0.25" is a quarter of an hour.

For the expectations I choose places over counts. A count of six short ticks would not show that they belong to the four-hour step, whereas "10 130 250 370 490 610" does. The helper placesOf joins the x values of one shape in the order in which the axis holds them. QString::number prints six significant digits, so a tiny floating-point error does not disturb a whole number. Collecting the label texts is already done inline in ticks(), and I move that loop into datesOf so that both tests share it; the comparison with the "dates" column stays the same.

All new rows use one day on a chart of 720 points in a frame of 740, so the chart begins at x 10 and an hour is 30 points wide. With "12 4 1" the steps are 360, 120 and 30 points apart, and all three fit. The long ticks must stand at 10 and 370, the short ones at the six four-hour places, and the only date is "12:00 PM". Today the same four numbers passed to ticksOf can only give the standard hour ticks, 30 points apart, because a day is as wide as the chart and a minute is half a point.

The row "12 4" expects the same result as "12 4 1", and that is deliberate. Together the two rows say that adding the one-hour step changes nothing, even though its ticks would have enough room. If forPeriod ever drew a third step, or chose the finest fitting step for the short ticks, the second of these rows would fail while the first still passed.

Two more rows cover steps that do not fit. A step of 30 hours would be 900 points wide, so it must be skipped and the 12-hour step must still get the long ticks. Steps of a quarter of an hour are 7.5 points apart, below the 10 that are required in a frame this wide, so the four-hour step stays alone with no short ticks. I use 30 hours and not 24 because a step of 24 hours would equal the chart's width exactly, and the result would then hang on floating-point rounding.

I also keep every length a divisor of the day, apart from the 30 hours, which never gets ticks. The existing test of places shows that a fractional number of steps shifts the ticks slightly: two and a half hours move them by 0.05 points. That effect is already pinned there, and mixing it into the new rows would only make their numbers harder to read. With whole numbers of steps the first tick stands exactly at the chart's left edge.

Finally, a label's rectangle should be checked for a chosen step as well. In placesOfTicks I add the 12-hour step on the same chart. The tick at noon stands at 370, so a label 60 wide begins at 340, at the media rectangle's top of 10, and there is exactly one label. The new data test needs the same ZELKEnvironmentScope with inUtc() as its neighbours, since the dates depend on the zone and the bundle. Nothing outside the tests has to change, because forPeriod already accepts any list of steps.

@@ -10,6 +10,21 @@
 // Seconds in a day.
 constexpr double day = 24.0 * hour;
 
+// The steps that ticks may have.
+using Steps = std::vector<ZELKLWCEntriesViewMarkerInterval>;
+
+// Makes steps from their lengths in hours, as in "12 4 1". They are dated like the step of an hour,
+// which is the fourth of the usual ones: year, week, day, hour, minute.
+Steps stepsOfHours(const QString &lengths)
+{
+    const QString format = ZELKLWCEntriesViewMarkerInterval::markerIntervals().at(3).dateFormat;
+    Steps steps;
+    for (const QString &length : lengths.split(u' ', Qt::SkipEmptyParts))
+        steps.push_back(ZELKLWCEntriesViewMarkerInterval::markerIntervalWithTimeInterval(
+            length.toDouble() * hour, format));
+    return steps;
+}
+
 // Gives a rectangle as "X,Y WxH".
 QString text(const QRectF &rect)
 {
@@ -18,17 +33,37 @@
 
 // The frame is `frameWidth` by 160. The chart is 100 high at y 30, and its right edge sits 10
 // inside the frame. Every label measures `labelWidth` by 14, and the period begins at the start of
-// the shown day.
-ZELKAxisTicks ticksOf(double seconds, double chartWidth, double frameWidth, double labelWidth)
+// the shown day. The steps are those of every graph unless others are given.
+ZELKAxisTicks ticksOf(double seconds, double chartWidth, double frameWidth, double labelWidth,
+                      const Steps &steps = ZELKLWCEntriesViewMarkerInterval::markerIntervals())
 {
     ZELKGraphLayout layout;
     layout.frame = QRectF(0, 0, frameWidth, 160);
     layout.mediaRect = layout.frame.adjusted(10, 10, -10, -10);
     layout.chartRect = QRectF(frameWidth - 10 - chartWidth, 30, chartWidth, 100);
     layout.xAxisMarkerTextHeight = 20.0F;
-    return ZELKAxisTicks::forPeriod({at(0), seconds}, layout,
-                                    ZELKLWCEntriesViewMarkerInterval::markerIntervals(),
+    return ZELKAxisTicks::forPeriod({at(0), seconds}, layout, steps,
                                     [labelWidth](const QString &) { return QSizeF(labelWidth, 14); });
+}
+
+// Gives the x of each tick of one shape, separated by spaces.
+QString placesOf(const ZELKAxisTicks &axis, ZELKAxisTicks::Shape shape)
+{
+    QStringList places;
+    for (const ZELKAxisTicks::Tick &tick : axis.ticks) {
+        if (tick.shape == shape)
+            places.append(QString::number(tick.x));
+    }
+    return places.join(u' ');
+}
+
+// Gives the texts of the labels, separated by spaces.
+QString datesOf(const ZELKAxisTicks &axis)
+{
+    QStringList dates;
+    for (const ZELKAxisTicks::Label &one : axis.labels)
+        dates.append(one.text);
+    return dates.join(u' ');
 }
 
 } // namespace
@@ -79,10 +114,7 @@
         if (longOnes < qsizetype(axis.ticks.size()))
             counts.append(u"%1 short"_s.arg(qsizetype(axis.ticks.size()) - longOnes));
         QTEST(counts.join(u", "_s), "ticks");
-        QStringList dates;
-        for (const ZELKAxisTicks::Label &one : axis.labels)
-            dates.append(one.text);
-        QTEST(dates.join(u' '), "dates");
+        QTEST(datesOf(axis), "dates");
     }
 
     void placesOfTicks()
@@ -97,10 +129,41 @@
         // The one-hour tick stands at 369.95, so the 60-wide label centred on it begins at 339.95.
         // It sits at the media rectangle's top, y 10.
         QCOMPARE(text(axis.labels[0].rect), u"339.95,10 60x14"_s);
+        // With a step of twelve hours only noon has a date. Its tick stands at 370, so the label
+        // begins at 340.
+        const ZELKAxisTicks halfDays = ticksOf(day, 720, 740, 60, stepsOfHours(u"12"_s));
+        QCOMPARE(halfDays.labels.size(), 1U);
+        QCOMPARE(text(halfDays.labels[0].rect), u"340,10 60x14"_s);
         // In a narrow frame ticks may stand nearer to each other.
         QCOMPARE(ticksOf(day, 40, 60, 60).ticks.size(), 0U);
         // Here the chart is wider than its frame and begins at x -15.
         QCOMPARE(ticksOf(10.0 * hour, 60, 55, 60).ticks.size(), 10U);
+    }
+
+    void givenSteps_data()
+    {
+        // Each row gives the steps in hours, coarsest first, the expected places of the long ticks
+        // and of the short ones, and the label texts.
+        const NamedRows<const char *, const char *, const char *, const char *> row("steps", "long", "short",
+                                                                                    "dates");
+        const char *const fourHours = "10 130 250 370 490 610";
+        const char *const fourHourDates = "04:00 AM 08:00 AM 12:00 PM 04:00 PM 08:00 PM";
+        row("no steps", "", "", "", "");
+        row("one step", "4", fourHours, "", fourHourDates);
+        row("the finer of two has short ticks", "12 4", "10 370", fourHours, "12:00 PM");
+        row("a third has none, though it fits", "12 4 1", "10 370", fourHours, "12:00 PM");
+        row("nor has one longer than the period", "30 12 4", "10 370", fourHours, "12:00 PM");
+        row("nor has one of 7.5 points", "4 0.25", fourHours, "", fourHourDates);
+    }
+    void givenSteps()
+    {
+        QFETCH(QString, steps);
+        const ZELKEnvironmentScope scope(inUtc());
+        // The chart shows a day and begins at x 10; an hour is 30 points wide.
+        const ZELKAxisTicks axis = ticksOf(day, 720, 740, 60, stepsOfHours(steps));
+        QTEST(placesOf(axis, ZELKAxisTicks::Shape::Major), "long");
+        QTEST(placesOf(axis, ZELKAxisTicks::Shape::Minor), "short");
+        QTEST(datesOf(axis), "dates");
     }
 
     void layouts_data()
